The file watcher promises to notice truncation, but its tests never shorten a file in place, so a regression there would pass unseen. Some log rotations copy the log aside and empty the original. Please cover that case: the shrink is reported as a truncation, the old lines go, later appends are still followed, and a shorter rewrite in one go also counts as a truncation.

FileWatcher says that it sees writes, truncation, rotation, removal and re-creation, and FileLines::Refresh has a separate result for a file that became shorter, FileChange::kTruncated. The tests don't hold the pair to that part. SeesAnAppendARotationAndARecreation covers what its name says, and a truncation is not in it. If a shrink stopped producing a notice, or were reported as something else, the tests would stay green while a program following the log kept showing lines that are gone.

The realistic way to get there is a rotation for a writer that keeps its file open: the text is copied to another name and the file itself is emptied. That differs from renaming, because the name leads to the same file throughout and kReplaced would be the wrong answer. I put this into a small helper, RotateByCopy, beside NextChange. It copies to path + ".1" and then calls WriteFile with an empty text, which opens the existing file with trunc and so keeps it in place. Calling std::filesystem::resize_file would also shrink it, but WriteFile is already the way these tests set a file's content.

I prefer a separate test to a longer first one, since that one already goes through several states and a failure in the middle makes its later checks hard to read. The new test starts with "one\ntwo\n", which is 8 bytes, and waits for the index before it rotates. NextChange must then give kTruncated, and after WaitIndexed the Count must be 0. Next, appending "three\n" must give kGrown with the single line "three". This shows that the watch survives the truncation and that indexing starts again from the beginning of the file, not from byte 8.

The last case is a file that is emptied and filled again before anyone looks. Writing "new\n" over "three\n" takes it from 6 bytes to 4, and both steps are over when NextChange runs. The single Refresh still finds a shorter file, so kTruncated is expected, with "new" as the only line. The new text has to be shorter: a rewrite of equal or greater length could not be told from no change or from growth by size alone, and I don't want to pin down an answer for that. Waiting for the index before each step matters too, because kTruncated is defined against what was indexed.

The copy also causes notices in the watched folder, under the name with ".1". They don't disturb the check, because Drain takes everything pending and returns true as soon as one notice concerns the file, which the truncation does. NextChange still returns nothing if no such notice arrives, so a missed truncation fails the comparison with kTruncated and can't pass by accident. The watcher and FileLines themselves need no change, as this is behaviour they already promise.

@@ -28,6 +28,13 @@
 std::optional<FileChange> NextChange(lines::FileWatcher& watcher, lines::FileLines& file) {
   if (!Readable(watcher) || !watcher.Drain()) return std::nullopt;
   return file.Refresh();
+}
+
+// Rotates a log for a writer that keeps it open: the text is copied aside and the file itself
+// is emptied, so the name leads to the same file throughout.
+void RotateByCopy(const std::string& path) {
+  std::filesystem::copy_file(path, path + ".1");
+  WriteFile(path, "");
 }
 
 TEST(FileWatcher, SeesAnAppendARotationAndARecreation) {
@@ -64,6 +71,32 @@
   EXPECT_EQ(lines_test::AllLines(file), std::vector<std::string>{"back"});
 }
 
+TEST(FileWatcher, SeesATruncationInPlace) {
+  lines_test::ScratchDir dir;
+  const std::string path = dir.File("app.log");
+  WriteFile(path, "one\ntwo\n");
+  lines::FileWatcher watcher(path);
+  lines::FileLines file(path);
+  file.WaitIndexed();
+
+  RotateByCopy(path);
+  EXPECT_EQ(NextChange(watcher, file), FileChange::kTruncated);
+  file.WaitIndexed();
+  EXPECT_EQ(file.Count(), 0u);
+
+  // The emptied file is still watched, and read from its start.
+  AppendFile(path, "three\n");
+  EXPECT_EQ(NextChange(watcher, file), FileChange::kGrown);
+  file.WaitIndexed();
+  EXPECT_EQ(lines_test::AllLines(file), std::vector<std::string>{"three"});
+
+  // Emptied and written again before anyone looks: shorter than it was, so truncated.
+  WriteFile(path, "new\n");
+  EXPECT_EQ(NextChange(watcher, file), FileChange::kTruncated);
+  file.WaitIndexed();
+  EXPECT_EQ(lines_test::AllLines(file), std::vector<std::string>{"new"});
+}
+
 TEST(FileWatcher, NoticesOfOtherFilesAreTakenButNotReported) {
   lines_test::ScratchDir dir;
   const std::string path = dir.File("app.log");
